The loader tests for sound clips leave valid content thinly checked. The notes clip is compared by length alone, so swapped or misread pitches would pass. The seed is checked only where it cannot be heard. Nothing loads a clip for each waveform name, one with "endFrequency", or values at the ends of the volume and frequency ranges and of the total notes length. Please cover these, check every sample of the small WAV clip, and add rejected values on the untested side of the volume and frequency ranges, so that a loader mistake in these fields fails a test.

The tests for valid clips have one strong check and several weak ones. The strong one compares the loaded samples with what synthesize makes from a hand-filled SynthParams, and its comment explains why an exact comparison can hold. That comment also sets the limit of the check, because it catches a misread field only if the field alters the sound.

The seed falls outside that limit. The test sets `p.seed = 3`, but the clip is a square wave, and according to the synthesiser's header the seed belongs to the noise waveform. A loader that ignored "seed" and left the default of 1 would therefore probably still produce the same samples and pass. I want a noise clip for this, and a sentence in the existing comment that says why the seed is checked elsewhere.

The notes test is weaker still. It loads `[[262, 0.5], [0, 0.25], [392, 0.25]]` and checks only that the length is close to 1.0 second. If the loader swapped 262 and 392, or replaced both pitches with 440, the length would still be 1.0 and the test would pass. When the samples are compared with a SynthParams that holds the same three notes, either mistake changes the result and fails.

The header says that notes are played with the clip's own envelope, slide and vibrato, so I also want a case with notes and voice fields together. It uses a saw wave with its own volume, envelope, slide and vibrato over two notes. If the loader dropped one of these fields whenever "notes" is present, the samples would differ from the expected ones.

All of these checks have the same shape: write the JSON, load it, require success, and compare the name and the samples. I put that into one fixture method, `expectSynth`, which takes the name, the JSON and the expected parameters. It also checks that `error` is empty, because ClipResult promises that when a clip is set, and it repeats the empty-log check. loadClipFile takes only a path and is never handed `log_`, so the log check is there mainly to match the other tests.

The alternative is to check selected samples against numbers worked out by hand. That suits the WAV clip, where the inputs are three known values, but for synthesised sound it would repeat the synthesiser's arithmetic in the loader's tests. The loader's job is to fill SynthParams correctly, so synthesize is the right reference here. The price is that a bug inside synthesize stays hidden from these tests, which is acceptable because they are about the loader.

For the waveforms I write the five content names out as strings next to their enum values. Calling `waveformName` would be shorter, but then a renamed waveform would change the test input along with the code, while existing content files would stop loading. With literal strings such a rename fails the test. Each JSON has just the waveform field, so this case also pins that the other fields fall back to the SynthParams defaults.

"endFrequency" needs its own clip, since a clip may give either that or "slide". The new case goes from 300 to 900 Hz in 0.1 seconds. If the loader accepted the field without storing it, the expected sound would slide and the loaded one would stay at 300 Hz, so the comparison would fail.

For the seed I use noise at 10000 Hz with seed 7. The comparison means something only if the seed changes the samples, so the test also requires that seed 7 and seed 1 give different samples. Without that second check, a synthesiser that ignored the seed would quietly turn the first check into one that proves nothing about it. Seed 1 is the right counterpart because it is the default, and so it is what a loader that skips the field would use.

The ranges are tested on one side only. The error rows have volume 1.5, which is above the top, and frequency 0, which is below the bottom. I add volume -0.5 and frequency 22051, and I expect the same range messages as in the neighbouring rows. I leave out the "got" part for these two, because the range is what they are meant to pin.

The ends themselves should load. The messages say "between 0 and 1" and "between 1 and 22050", and the header gives volume as 0..1, so I read both ranges as inclusive. Volume 0 and 1 and frequency 1 and 22050 each become a clip that must match synthesize. If someone later changed a bound check from `>` to `>=`, the 22050 clip would be rejected and the test would show it, whereas a row at 22051 is rejected either way.

The limit on the total notes length gets the same treatment. The present row adds 100 and 100 to 200 seconds, far beyond the limit of 120. Two notes of 60 seconds add up to exactly 120, which is not "more than 120" and must load, while 60 and 61 add up to 121 and must fail. For the valid clip I check only the length, because comparing samples would mean making 120 seconds of sound twice for no extra knowledge about the limit. I also add a non-number duration in the second note, so that the index in "notes[1] duration" has to come from the note's position and cannot be a fixed 0.

In the WAV test the plain clip is checked at its first sample and the quiet clip at its first and third. The negative middle sample is not looked at in either. I add the missing ones: -0.5 and 0.25 for the plain clip, and -0.25 for the quiet one. The existing tolerance of 1e-4 already covers 16-bit rounding, so it can stay the same for these.

One more WAV case is worth having. A synthesised clip defaults to volume 0.5, whereas a WAV clip without a volume plays the recorded 0.5 as 0.5, so its default is full volume. Loading the same file with an explicit volume of 1 must give exactly the samples of the plain clip. Apart from the sentence about the seed, the existing checks stay as they are, and the only new include is `<utility>`, for the name and waveform pairs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/synth_params.h"
@@ -54,6 +55,18 @@
     void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads a clip written from `json` and expects the very samples that synthesize makes from
+    // `expected`. A field that the JSON leaves out has to keep its SynthParams default.
+    void expectSynth(const std::string& name, const std::string& json, const SynthParams& expected) {
+        SCOPED_TRACE(json);
+        ClipResult result = loadClipFile(writeClip(name, json));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.clip->name(), name);
+        EXPECT_EQ(result.clip->samples(), synthesize(expected).samples());
+        EXPECT_TRUE(log_.entries().empty());
     }
 
     fs::path root_, sounds_;
@@ -87,9 +100,68 @@
     p.seed = 3;
     // The comparison is exact, sample by sample. It can hold because synthesize gives the same
     // output for the same parameters, so one field read wrongly that alters the sound shows up
-    // here.
+    // here. The seed is the exception: a square wave makes no use of it, so NoiseClipUsesItsSeed
+    // checks it.
     EXPECT_EQ(result.clip->samples(), synthesize(p).samples());
     EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(LoadClipFileTest, EveryWaveformNameSelectsItsWaveform) {
+    // The names are written out instead of taken from waveformName, because content files depend
+    // on these exact words.
+    const std::vector<std::pair<std::string, Waveform>> waveforms = {
+        {"sine", Waveform::Sine},
+        {"square", Waveform::Square},
+        {"triangle", Waveform::Triangle},
+        {"saw", Waveform::Saw},
+        {"noise", Waveform::Noise},
+    };
+    for (const auto& [name, waveform] : waveforms) {
+        SynthParams p;
+        p.waveform = waveform;
+        expectSynth(name, "{\"waveform\": \"" + name + "\"}", p);
+    }
+}
+
+TEST_F(LoadClipFileTest, EndFrequencySetsWhereTheSlideArrives) {
+    SynthParams p;
+    p.frequency = 300;
+    p.endFrequency = 900.0f;
+    p.duration = 0.1f;
+    expectSynth("rise", R"({"frequency": 300, "endFrequency": 900, "duration": 0.1})", p);
+}
+
+TEST_F(LoadClipFileTest, NoiseClipUsesItsSeed) {
+    SynthParams p;
+    p.waveform = Waveform::Noise;
+    p.frequency = 10000;
+    p.seed = 7;
+    expectSynth("hiss", R"({"waveform": "noise", "frequency": 10000, "seed": 7})", p);
+
+    // The check above proves something about the seed only if the seed changes the sound. 1 is the
+    // default, which a loader that skipped the field would leave in place.
+    SynthParams unseeded = p;
+    unseeded.seed = 1;
+    EXPECT_NE(synthesize(p).samples(), synthesize(unseeded).samples());
+}
+
+TEST_F(LoadClipFileTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The error table holds values beyond these ends; the ends themselves belong to the range.
+    SynthParams silent;
+    silent.volume = 0;
+    expectSynth("silent", R"({"volume": 0})", silent);
+
+    SynthParams loud;
+    loud.volume = 1;
+    expectSynth("loud", R"({"volume": 1})", loud);
+
+    SynthParams lowest;
+    lowest.frequency = 1;
+    expectSynth("lowest", R"({"frequency": 1})", lowest);
+
+    SynthParams highest;
+    highest.frequency = 22050;
+    expectSynth("highest", R"({"frequency": 22050})", highest);
 }
 
 TEST_F(LoadClipFileTest, NotesMakeAMusicLoop) {
@@ -99,6 +171,38 @@
     ClipResult result = loadClipFile(path);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_NEAR(result.clip->length(), 1.0f, 1e-4f);
+
+    // The length stays the same when pitches are swapped or misread; the samples don't.
+    SynthParams p;
+    p.waveform = Waveform::Triangle;
+    p.notes = {{262, 0.5f}, {0, 0.25f}, {392, 0.25f}};
+    EXPECT_EQ(result.clip->samples(), synthesize(p).samples());
+}
+
+TEST_F(LoadClipFileTest, NotesArePlayedWithTheVoiceOfTheClip) {
+    SynthParams p;
+    p.waveform = Waveform::Saw;
+    p.volume = 0.3f;
+    p.attack = 0.01f;
+    p.decay = 0.02f;
+    p.sustain = 0.4f;
+    p.release = 0.03f;
+    p.slide = 50;
+    p.vibratoDepth = 0.25f;
+    p.vibratoRate = 6;
+    p.notes = {{220, 0.2f}, {330, 0.1f}};
+    expectSynth("tune", R"({
+        "waveform": "saw", "volume": 0.3, "attack": 0.01, "decay": 0.02, "sustain": 0.4,
+        "release": 0.03, "slide": 50, "vibratoDepth": 0.25, "vibratoRate": 6,
+        "notes": [[220, 0.2], [330, 0.1]] })", p);
+}
+
+TEST_F(LoadClipFileTest, NotesMayAddUpToTheLongestClip) {
+    // Exactly 120 seconds is not "more than 120". Only the length is checked, because comparing
+    // samples would make two minutes of sound twice.
+    ClipResult result = loadClipFile(writeClip("long", R"({"notes": [[100, 60], [100, 60]]})"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_NEAR(result.clip->length(), SynthParams::kMaxLength, 1e-3f);
 }
 
 TEST_F(LoadClipFileTest, WavClipReadsTheFileBesideItWithItsVolume) {
@@ -110,6 +214,8 @@
     EXPECT_EQ(plain.clip->name(), "step");
     ASSERT_EQ(plain.clip->frameCount(), 3);
     EXPECT_NEAR(plain.clip->samples()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(plain.clip->samples()[1], -0.5f, 1e-4f);
+    EXPECT_NEAR(plain.clip->samples()[2], 0.25f, 1e-4f);
 
     // A second clip shares the same WAV under another name. Volume 0.5 halves the samples: 0.5
     // becomes 0.25 and 0.25 becomes 0.125.
@@ -117,7 +223,14 @@
     ASSERT_TRUE(quiet.ok()) << quiet.error;
     EXPECT_EQ(quiet.clip->name(), "stepQuiet");
     EXPECT_NEAR(quiet.clip->samples()[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(quiet.clip->samples()[1], -0.25f, 1e-4f);
     EXPECT_NEAR(quiet.clip->samples()[2], 0.125f, 1e-4f);
+
+    // A WAV clip without a volume plays as recorded, so naming volume 1 changes nothing. The
+    // default of 0.5 belongs to synthesised clips.
+    ClipResult full = loadClipFile(writeClip("stepFull", R"({"wav": "step.wav", "volume": 1})"));
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.clip->samples(), plain.clip->samples());
 }
 
 TEST_F(LoadClipFileTest, ErrorsNameTheFileTheClipAndTheField) {
@@ -147,7 +260,9 @@
         {R"({"frequency": "high"})", "frequency", "expected a number, got a string"},
         {R"({"duration": true})", "duration", "expected a number, got true/false"},
         {R"({"volume": 1.5})", "volume", "must be between 0 and 1, got 1.5"},
+        {R"({"volume": -0.5})", "volume", "must be between 0 and 1"},
         {R"({"frequency": 0})", "frequency", "must be between 1 and 22050"},
+        {R"({"frequency": 22051})", "frequency", "must be between 1 and 22050"},
         {R"({"waveform": "sawtooth"})", "waveform", "unknown waveform \"sawtooth\""},
         {R"({"waveform": 2})", "waveform", "expected a waveform name, got a number"},
         {R"({"seed": -1})", "seed", "whole number"},
@@ -157,6 +272,9 @@
         {R"({"notes": []})", "notes", "an empty list"},
         {R"({"notes": [[440, 0.1], [440]]})", "notes[1]", "expected [frequency, duration]"},
         {R"({"notes": [[440, "long"]]})", "notes[0] duration", "expected a number"},
+        {R"({"notes": [[440, 0.1], [440, "long"]]})", "notes[1] duration", "expected a number"},
+        // One second over the limit; NotesMayAddUpToTheLongestClip loads exactly 120.
+        {R"({"notes": [[100, 60], [100, 61]]})", "notes", "more than 120"},
         {R"({"notes": [[100, 100], [100, 100]]})", "notes", "more than 120"},
         {R"({"wav": "../outside.wav"})", "wav", "must be a plain file name"},
         {R"({"wav": "sub/deep.wav"})", "wav", "must be a plain file name"},
